The strip list code spells out its linked-list walk by hand in the size and height totals, in the uniformity check, and in reading and writing bytes. ReadBytes and WriteBytes also repeat the same chunk arithmetic, packed into a dense loop header that tests the node, the remaining length and the caller's pointer, and resets the offset. That is hard to read, and a correction to one copy can miss the other. Make these traversals read plainly and state the chunk arithmetic once. Results must stay as they are, including short ranges and null buffers.

TotalSize, TotalHeight, AllSame, ReadBytes and WriteBytes each carry their own version of the loop that starts at a node, stops at null and follows pNext. In the two totals the loop machinery is longer than the work, which is a single addition. In AllSame the walk begins after the head, but the shape is the same. A reader has to check the three loop clauses each time to learn that nothing unusual happens in them.

ReadBytes and WriteBytes are the awkward pair. Their for header initialises n from FindStrip(offset), which also changes offset as a side effect. The condition then tests n, length and the caller's pointer, and the increment both advances n and sets offset to zero. The bodies differ in just the direction of the memcpy and the name of the moving pointer. The chunk computation, a min of BufferSize() minus offset and length, is written out twice.

The pointer test in that condition is also misleading. Neither to nor from can become null inside the loop, because each starts from the caller's buffer and advances by the bytes just copied. The test really means that a null buffer copies nothing, and that decision belongs before the loop. An early return states it directly and still hands back the caller's pointer, which is null in that case.

For the plain walks I want a range-based for over the strips. SDKPtrListC offers GetHead, GetTail and public nodes, but no begin or end, and the header is shared with other code. A small StripRange in an anonymous namespace gives the loop what it needs without touching any interface. It takes the first node as an argument, so the same type serves the totals from the head, AllSame from head->pNext, and the copies from whatever FindStrip returns.

I considered std::accumulate and std::all_of instead. They would need the iterator to supply the full set of iterator traits, and the lambdas would be longer than the loop bodies they replace. A range-based for needs just dereference, increment and inequality, so the iterator stays small enough to check at a glance. FindStrip has to hand back a Node*, so a range that yields CImageInfo references does not suit it, and I leave it working on nodes.

For the copies I put the chunk arithmetic in one function template, ForEachChunk, which calls a visitor with the address and size of each contiguous piece. ReadBytes and WriteBytes then supply a short lambda that copies in their own direction and advances their own pointer. A single copy function with a direction flag would also remove the duplication, but it would have to cast away const on the source of a write. With the visitor, the read lambda takes a const BYTE* and the write lambda takes a BYTE*, so constness stays honest.

There is one trap in calling it. FindStrip takes offset by reference and makes it relative to the strip it returns. Writing FindStrip(offset) and offset as two arguments of the same call would leave their evaluation order to the compiler, and the helper could receive the unreduced offset. I therefore store the node in first in a separate statement, then pass the reduced offset, and a comment in ReadBytes says what that statement does to offset.

Take strips of 100 and 50 bytes and a read of 30 bytes at offset 90. Today the first pass copies min(10, 30), which is 10 bytes, then offset becomes 0 and the second pass copies min(50, 20), which is 20 bytes. In the new form ForEachChunk receives the first strip with offset 90 and length 30, calls the lambda with 10 bytes, sets offset to 0, and calls it again with 20 bytes. The bytes and their order in the destination are identical.

For a range that runs off the end, take the same strips with 40 bytes requested at offset 120. FindStrip gives the second strip and offset 20, so the present loop copies 30 bytes and stops because the next node is null, leaving the last 10 bytes of the destination alone. The range also ends at null, so the visitor sees one chunk of 30 bytes and the result is the same. I keep the comment about this silent shortening in ReadBytes, since it describes what a caller gets, while the remark about entering only the first strip part-way moves to the line that resets offset.

The other boundaries hold as well. A length of zero returns before any visit, just as the present condition stops before the first copy. If FindStrip returns null, the range is empty and nothing is copied. An empty strip in the middle of a range yields a chunk of zero bytes and the walk goes on, as it does now. The chunk calculation keeps its 64-bit min and its cast to size_t, so the arithmetic does not change for large offsets.

In AllSame I keep calling the accessor on the head inside the loop rather than saving its value beforehand. ImageInfo.h requires a header to exist before these accessors are used, and today a list with one strip never calls the accessor at all. Reading the value early would bring in a call that does not happen now, for very little gain. The member-pointer syntax becomes slightly plainer because strip is a reference.

The image strip tests already read across strips, write at an offset and ask for more bytes than remain, so they should pass unmodified and serve as the main guard. The cases I would want pinned down besides those are a null buffer for both directions, which must return null and leave the strips alone, and a range that spans three strips, which proves that offset is reset after the first. JoinStrips fills its page through ConsumeBytes, which probably relies on ReadBytes, so its tests exercise the shared chunk walk too.

@@ -10,15 +10,60 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The strips from one node to the tail, so that a range-based for can visit them.
+class StripRange {
+ public:
+  using Node = CImageStripList::Node;
+
+  class Iterator {
+   public:
+    explicit Iterator(const Node* node) : m_pNode(node) {}
+    CImageInfo& operator*() const { return *m_pNode->pElement; }
+    Iterator& operator++() {
+      m_pNode = m_pNode->pNext;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+   private:
+    const Node* m_pNode;
+  };
+
+  explicit StripRange(const Node* first) : m_pFirst(first) {}
+  Iterator begin() const { return Iterator(m_pFirst); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Node* m_pFirst;
+};
+
+// Calls visit(bytes, count) for each contiguous piece of a range of length bytes. The range starts
+// at offset within the strip of first and ends early when the strips do.
+template <class Visit>
+void ForEachChunk(const CImageStripList::Node* first, uint64_t offset, size_t length, Visit visit) {
+  for (CImageInfo& strip : StripRange(first)) {
+    if (length == 0) return;
+    const size_t chunk =
+        static_cast<size_t>(std::min<uint64_t>(strip.BufferSize() - offset, length));
+    visit(strip.Buffer() + offset, chunk);
+    length -= chunk;
+    offset = 0;  // Only the first strip is entered part-way.
+  }
+}
+
+}  // namespace
+
 uint64_t CImageStripList::TotalSize() const {
   uint64_t total = 0;
-  for (const Node* n = GetHead(); n; n = n->pNext) total += n->pElement->BufferSize();
+  for (const CImageInfo& strip : StripRange(GetHead())) total += strip.BufferSize();
   return total;
 }
 
 int64_t CImageStripList::TotalHeight() const {
   int64_t total = 0;
-  for (const Node* n = GetHead(); n; n = n->pNext) total += n->pElement->Height();
+  for (const CImageInfo& strip : StripRange(GetHead())) total += strip.Height();
   return total;
 }
 
@@ -35,27 +80,24 @@
 
 void* CImageStripList::ReadBytes(void* destination, uint64_t offset, size_t length) const {
   BYTE* to = static_cast<BYTE*>(destination);
-  // Only the first strip is entered part-way. A range that runs past the last strip is cut short
-  // without notice to the caller.
-  for (Node* n = FindStrip(offset); n && length > 0 && to; n = n->pNext, offset = 0) {
-    const size_t chunk = static_cast<size_t>(
-        std::min<uint64_t>(n->pElement->BufferSize() - offset, length));
-    std::memcpy(to, n->pElement->Buffer() + offset, chunk);
-    to += chunk;
-    length -= chunk;
-  }
+  if (!to) return destination;
+  const Node* first = FindStrip(offset);  // makes offset relative to first
+  // A range that runs past the last strip is cut short without notice to the caller.
+  ForEachChunk(first, offset, length, [&to](const BYTE* bytes, size_t count) {
+    std::memcpy(to, bytes, count);
+    to += count;
+  });
   return destination;
 }
 
 const void* CImageStripList::WriteBytes(const void* source, uint64_t offset, size_t length) {
   const BYTE* from = static_cast<const BYTE*>(source);
-  for (Node* n = FindStrip(offset); n && length > 0 && from; n = n->pNext, offset = 0) {
-    const size_t chunk = static_cast<size_t>(
-        std::min<uint64_t>(n->pElement->BufferSize() - offset, length));
-    std::memcpy(n->pElement->Buffer() + offset, from, chunk);
-    from += chunk;
-    length -= chunk;
-  }
+  if (!from) return source;
+  const Node* first = FindStrip(offset);
+  ForEachChunk(first, offset, length, [&from](BYTE* bytes, size_t count) {
+    std::memcpy(bytes, from, count);
+    from += count;
+  });
   return source;
 }
 
@@ -85,8 +127,8 @@
   const Node* head = GetHead();
   // An empty list counts as uniform, so JoinStrips gets past its checks and returns null.
   if (!head) return true;
-  for (const Node* n = head->pNext; n; n = n->pNext)
-    if ((n->pElement->*field)() != (head->pElement->*field)()) return false;
+  for (const CImageInfo& strip : StripRange(head->pNext))
+    if ((strip.*field)() != (head->pElement->*field)()) return false;
   return true;
 }
 
